The console's frame buffer keeps running totals of the pixels that Blt has read from and written to the screen, through PixelsRead and PixelsWritten, but the Blt tests never look at either total. A transfer that draws correctly and counts wrongly passes today. Please cover the totals for all four operations: which side each one counts, that the amount is the area of the rectangle even when the buffer rows are wider, that repeated and mixed calls add up, and that a refused call adds nothing. A wrong total should say what was read and written.

The Blt tests compare pixels and status codes, and they stop there. After the fill of 5 by 4 pixels at (3, 2), the loop looks at the picture on the screen. The same holds for the buffer round trip and the screen-to-screen copies. For a refused call, the test looks at the status and at the unchanged frame buffer. None of these checks asks how many pixels Blt says it has moved.

That matters because FrameBuffer publishes exactly this figure. PixelsRead and PixelsWritten are documented as the pixels Blt has read from and written to the screen so far, with a fill writing and a screen-to-screen copy doing both. Whoever uses these totals to judge how much screen traffic a piece of drawing code causes relies on them being right, and a picture comparison cannot tell whether they are.

Take the fill as the first example. With the present lines, the Blt call for width 5 and height 4 must return EFI_SUCCESS and colour 20 pixels. If the implementation added 5 to the written total, or added 20 to the read total, the test would still pass. With the new lines, the state after the call must be 0 read and 20 written, so either mistake fails right after the call.

The second example is the overlapping copy of 10 by 8 pixels from (2, 2) to (3, 3). The present test compares the result with a copy made through a separate buffer, and that comparison says nothing about accounting. Under the new check, the totals must be 80 read and 80 written. A version that treated the copy as a write alone would report 0 and 80, and it would be caught although its picture is perfect.

I want one helper for the comparison, because the totals only make sense as a pair. Checking only the side that should move would miss an operation that also moves the other side. Counted therefore takes both expected values and returns a testing::AssertionResult. On failure it prints the two actual totals beside the two wanted ones, so a swap of read and write is obvious from a single message.

I considered a void helper with two EXPECT_EQ lines inside. It is shorter, but googletest would then report the line inside the helper and not the line of the test that called it. With an AssertionResult, each test writes EXPECT_TRUE itself, so the reported location is the right one, and a table test can still append its c.what text in the way the refusal test already does.

The existing tests are good places for part of this, since they already make the interesting calls. In the round trip, one write of 4 by 3 pixels is followed by two reads of the same rectangle, one into a packed buffer and one into a wide buffer with a Delta of 24 bytes. One check after the second read covers all three calls, because the totals must be 24 read and 12 written.

For the copies, the expected value is c.w * c.h on both sides, so every row of the overlap table gains the check without any new data. The row that copies a 4 by 4 rectangle onto itself deserves a thought. The documented rule says that a screen-to-screen copy reads and writes, with no exception for equal coordinates, so 16 and 16 is the right expectation. An implementation that returned early there would break the rule, though it probably does not do so.

Refused calls are the opposite case. The test already insists that nothing is drawn, and the matching statement for the totals is that both remain at zero. The row with a wrapping size makes this more than a formality: an implementation that added width times height before validating would leave an enormous number behind, while the screen stayed untouched. The present comparison of pixels would not notice that.

Two things remain that those tests do not reach: rectangles that exactly fit the screen, and a check after each of several calls on the same frame buffer. I prefer a table for them, in the style the file already uses for CopyCase and BadCase. Each row gives the operation, the coordinates, the size and the two expected amounts as literal numbers, so a reader can check them by hand without trusting a formula that might repeat the implementation's mistake.

The table has two rows for each operation, and I choose the sizes so that width and height differ wherever possible. A single column of 12 pixels must add 12, and the last row of the screen must add 16. The full 16 by 12 screen gives 192. The fill of the one pixel at (15, 11) gives 1 and touches the last valid coordinate in both directions, which a too strict bounds check would refuse.

Each row runs its transfer three times and checks after every call. That separates a total from a value describing only the latest call: the full-screen fill must show 192, then 384, then 576 written. The buffer rows are 20 pixels wide, so Delta is 80 bytes, and an implementation that counted whole buffer rows would give too large a number. A fill and a screen copy receive the same Delta, which they have no use for, and none of the documented reasons for refusal applies to it.

Finally, one plain test mixes the operations, since the table repeats one operation at a time. It starts from 0 and 0, fills 20 pixels, reads 12, and then makes a fill that crosses the right edge and must be refused with the totals still at 12 and 20. A write of 12 and a scroll of 16 by 11 then bring them to 188 read and 208 written. A second FrameBuffer created beside it must still report 0 and 0, which rules out shared counters.

I keep the direct access through Pixels out of the expectations apart from its natural use in Pattern, which runs before the checks in the copy and refusal tests and must not count, because the totals describe Blt alone. I also leave the separate Fill function out, as its relation to the totals is not part of what Blt promises. The opening comment of the file should mention the pixel totals too, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Graphics Output Blt on the console's frame buffer: the four operations,
-// Delta, overlapping screen-to-screen copies and the parameter rules.
+// Delta, overlapping screen-to-screen copies, the parameter rules and the
+// totals of pixels read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   return raw;
 }
 
+// Whether Blt has so far read and written exactly this many screen pixels.
+testing::AssertionResult Counted(const FrameBuffer &fb, uint64_t read, uint64_t written) {
+  if (fb.PixelsRead() == read && fb.PixelsWritten() == written) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << fb.PixelsRead() << " (want " << read << "), written "
+                                     << fb.PixelsWritten() << " (want " << written << ")";
+}
+
 // Every pixel different: its own coordinates.
 void Pattern(FrameBuffer &fb) {
   for (uint32_t y = 0; y < kHeight; y++) {
@@ -41,6 +51,7 @@
   Pattern(fb);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = Px(0x00123456);
   ASSERT_EQ(fb.Blt(&colour, EfiBltVideoFill, 99, 99, 3, 2, 5, 4, 0), EFI_SUCCESS);  // source ignored
+  EXPECT_TRUE(Counted(fb, 0, 5 * 4));
   for (uint32_t y = 0; y < kHeight; y++) {
     for (uint32_t x = 0; x < kWidth; x++) {
       const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
@@ -73,6 +84,7 @@
   ASSERT_EQ(fb.Blt(packed.data(), EfiBltVideoToBltBuffer, 11, 8, 0, 0, 4, 3, 0), EFI_SUCCESS);
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> wide(6 * 6, Px(0xDEAD));
   ASSERT_EQ(fb.Blt(wide.data(), EfiBltVideoToBltBuffer, 11, 8, 1, 2, 4, 3, 6 * 4), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, 2 * 4 * 3, 4 * 3));  // written once, read twice
   for (uint32_t y = 0; y < 3; y++) {
     for (uint32_t x = 0; x < 4; x++) {
       EXPECT_EQ(Raw(packed[y * 4 + x]), 0x100 * y + x + 1);
@@ -100,6 +112,7 @@
   Pattern(fb);
   std::vector<uint32_t> before(fb.Pixels(), fb.Pixels() + kWidth * kHeight);
   ASSERT_EQ(fb.Blt(nullptr, EfiBltVideoToVideo, c.sx, c.sy, c.dx, c.dy, c.w, c.h, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, c.w * c.h, c.w * c.h));
   for (uint32_t y = 0; y < kHeight; y++) {
     for (uint32_t x = 0; x < kWidth; x++) {
       uint32_t want = before[y * kWidth + x];
@@ -140,6 +153,7 @@
             EFI_INVALID_PARAMETER)
       << c.what;
   EXPECT_TRUE(std::equal(before.begin(), before.end(), fb.Pixels())) << c.what;
+  EXPECT_TRUE(Counted(fb, 0, 0)) << c.what;
 }
 
 constexpr UINTN kHuge = ~UINTN{0} - 2;
@@ -160,5 +174,64 @@
                     BadCase{"coordinates that wrap", EfiBltVideoFill, true, 0, 0, kHuge, 0, 4, 1},
                     BadCase{"size that wraps", EfiBltVideoToVideo, false, 2, 0, 0, 0, kHuge, 1}));
 
+struct CountCase {
+  const char *what;
+  EFI_GRAPHICS_OUTPUT_BLT_OPERATION op;
+  UINTN sx, sy, dx, dy, w, h;
+  uint64_t read, written;  // by one call
+};
+
+class BltCounts : public testing::TestWithParam<CountCase> {};
+
+// Every call adds the area of its rectangle, on the screen's side only. The
+// buffer's rows are wider than any rectangle, which must not show.
+TEST_P(BltCounts, AddsTheRectangleOnEveryCall) {
+  const CountCase c = GetParam();
+  constexpr UINTN kRow = kWidth + 4;
+  FrameBuffer fb(kWidth, kHeight);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(kRow * kHeight, Px(0xABCDEF));
+  for (uint64_t call = 1; call <= 3; call++) {
+    ASSERT_EQ(fb.Blt(buffer.data(), c.op, c.sx, c.sy, c.dx, c.dy, c.w, c.h, kRow * 4), EFI_SUCCESS)
+        << c.what << ", call " << call;
+    EXPECT_TRUE(Counted(fb, call * c.read, call * c.written)) << c.what << ", call " << call;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BltCounts,
+    testing::Values(CountCase{"fill the last pixel", EfiBltVideoFill, 0, 0, 15, 11, 1, 1, 0, 1},
+                    CountCase{"fill the screen", EfiBltVideoFill, 0, 0, 0, 0, 16, 12, 0, 192},
+                    CountCase{"write the last column", EfiBltBufferToVideo, 2, 0, 15, 0, 1, 12, 0, 12},
+                    CountCase{"write the screen", EfiBltBufferToVideo, 0, 0, 0, 0, 16, 12, 0, 192},
+                    CountCase{"read the last row", EfiBltVideoToBltBuffer, 0, 11, 2, 0, 16, 1, 16, 0},
+                    CountCase{"read the screen", EfiBltVideoToBltBuffer, 0, 0, 0, 0, 16, 12, 192, 0},
+                    CountCase{"copy a block", EfiBltVideoToVideo, 0, 0, 8, 6, 8, 6, 48, 48},
+                    CountCase{"scroll up a row", EfiBltVideoToVideo, 0, 1, 0, 0, 16, 11, 176, 176}));
+
+// The totals run on from one operation to the next, pass over a refused
+// call and belong to one frame buffer.
+TEST(Blt, TotalsRunAcrossOperations) {
+  FrameBuffer fb(kWidth, kHeight);
+  FrameBuffer other(kWidth, kHeight);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(4 * 3, Px(0x123456));
+  EXPECT_TRUE(Counted(fb, 0, 0));
+
+  ASSERT_EQ(fb.Blt(buffer.data(), EfiBltVideoFill, 0, 0, 3, 2, 5, 4, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, 0, 20));
+  ASSERT_EQ(fb.Blt(buffer.data(), EfiBltVideoToBltBuffer, 3, 2, 0, 0, 4, 3, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, 12, 20));
+
+  // Past the right edge.
+  ASSERT_EQ(fb.Blt(buffer.data(), EfiBltVideoFill, 0, 0, 10, 0, 7, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Counted(fb, 12, 20));
+
+  ASSERT_EQ(fb.Blt(buffer.data(), EfiBltBufferToVideo, 0, 0, 12, 9, 4, 3, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, 12, 32));
+  ASSERT_EQ(fb.Blt(nullptr, EfiBltVideoToVideo, 0, 1, 0, 0, 16, 11, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Counted(fb, 12 + 176, 32 + 176));
+
+  EXPECT_TRUE(Counted(other, 0, 0));
+}
+
 }  // namespace
 }  // namespace zv
